Duplicate detection misses games whose dates differ only in spelling. The same game dated "1896.05" in one database and "1896.05.??" in another is packed twice, as is one dated "1896.5.3" or "1896-05-03" against "1896.05.03", or "?" against "????.??.??". Such spellings of one date should count as equal when duplicates are compared, while the date shown for a game stays as written.

The digest that tells duplicates apart is built from the players' names, the moves and a date string. The names already go through joinedTokens, which removes differences of order and case. Apart from the address added for online games, the date gets only one adjustment: if f.date has exactly four characters, ".??.??" is appended, and any other text goes into gameDigest as it stands. So two spellings of one date give two digests, and Collection lets the second copy in as a new game.

For example, "1896" becomes "1896.??.??" today and matches a game that writes those question marks itself. But "1896.05" has seven characters, so it stays as it is and does not match "1896.05.??". Likewise "1896.5.3" and "1896-05-03" both differ from "1896.05.03", and a lone "?" differs from "????.??.??". All of these say the same thing as their full form, so a merge of several databases can keep copies that should be dropped.

I add a helper, comparedDate, beside joinedTokens, because it does for dates what that function does for names. It reads up to three fields separated by a dot, hyphen or slash, fills an empty or "?" field with question marks, and puts a zero before a month or day of one character. With it, "1896.05" gives "1896.05.??", and both "1896.5.3" and "1896-05-03" give "1896.05.03". Extending the length test would be shorter, but length says nothing about separators or one-digit fields. Rewriting f.date itself would also work for duplicates, but it would change the date that users see, and probably the identifiers derived from it, so I normalise only the local string that feeds the digest.

The helper must not guess. If the first field is neither unknown nor four characters long, the text goes back as written, so "03.05.1896" is not reinterpreted as some order of day and month. The same holds for a month or day longer than two characters and for text left over after the third field. A plain four-character date still gets the padding it has now, and a full date such as "1896.05.03" passes through unchanged, so pairs of games with such dates compare as before. An unknown day stays distinct from a known one: "1896.05.??" and "1896.05.03" remain two dates. For online games the address is still appended after the date, so two addresses keep two games apart.

The visible effect is that more games are counted as duplicates and fewer are packed, unless the caller asks to keep duplicates. A test should pack the same moves and players under each pair of spellings and expect one packed game and one duplicate. It should also check that "1896.05.??" against "1896.05.03" still packs two games, and that a day-first date is not matched with the year-first form. Finally, it should check that the date in the record's JSON is the one from the first game's tag, character for character.

@@ -84,6 +84,28 @@
   // The space after each token keeps the boundaries: "ab" and "c" must not join to the same text
   // as "a" and "bc".
   for (const auto& t : nameTokens(name)) out += t + " ";
+  return out;
+}
+
+// A date as duplicates compare it: year, month and day in full, "?" for what is not given. "1896",
+// "1896.5" and "1896-05-03" give "1896.??.??", "1896.05.??" and "1896.05.03".
+std::string comparedDate(std::string_view date) {
+  static constexpr std::size_t Widths[] = {4, 2, 2};
+  std::string out;
+  std::string_view rest = date;
+  for (std::size_t width : Widths) {
+    std::size_t stop = rest.find_first_of(".-/");
+    std::string field(rest.substr(0, stop));
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    if (unknown(field)) field.assign(width, '?');
+    // Only a month or a day may be short of a digit. Anything else, such as "03.05.1896", is in no
+    // order known here and is compared as written.
+    if (field.size() > width || (out.empty() && field.size() < width)) return std::string(date);
+    if (!out.empty()) out += '.';
+    out.append(width - field.size(), '0');
+    out += field;
+  }
+  if (!rest.empty()) return std::string(date);
   return out;
 }
 
@@ -289,7 +311,7 @@
   f.event = eventLine(tags_.event, isWebAddress(tags_.site) ? "" : tags_.site, tags_.date);
   if (online) f.timeControl = timeControlName(tags_.timeControl);
   // Two games at two addresses of a server are two games, however alike.
-  std::string date = f.date.size() == 4 ? f.date + ".??.??" : f.date;
+  std::string date = comparedDate(f.date);
   if (online) date += " " + url;
   GameDigest digest = gameDigest(joinedTokens(f.white), joinedTokens(f.black), date, moves_);
   f.id = sourceIdentifier(tags_.gameId, tags_.site, tags_.link);
